While an update's transfer runs, the text under the progress bar is rebuilt again and again. Each time, `transferDetail` makes several intermediate strings only to copy them into the next one and discard them. The accessible names of the status line, the version line and the lamps are also joined through an intermediate string. Please make composing these texts cheaper, so that refreshing the progress display costs less during a transfer. The wording must stay exactly as it is in English and in translation, including translations that put the total before the bytes sent.

The line under the progress bar comes from `transferDetail`, and the main window passes its own meter to it and puts the result into a label. That probably happens on every status the update reports, so during a transfer this function runs far more often than anything else that composes text here. The result is short, but the way it is built is wasteful, and the waste is repeated on every refresh.

Take a meter with 42010 of 100024 bytes sent, a rate of 2.97 kB/s and 19 seconds left. At present `bytesOfTotal.arg(meter.sent())` first produces "42010 of %2 bytes", and the second `arg()` scans that string again and produces "42010 of 100024 bytes". The first string is then thrown away. `rate.arg(...)` and `timeLeft.arg(left)` each build another temporary string, "2.97 kB/s" and "19 s left", and these are only copied into the sum. The first `+` in the return statement copies the byte counts into yet another string, which then has to take four more pieces and may have to grow on the way.

Under the new lines the same meter gives the same 43 characters, "42010 of 100024 bytes, 2.97 kB/s, 19 s left", but they are written into one string. `text` reserves its room first, and each pattern is then copied straight into it with its values in place. The two counts still become short strings through `QString::number`, and the rate and the duration are still texts that the meter returns. The half-filled pattern, the filled rate, the filled time left and the copy made by the first `+` all disappear.

I considered calling `arg()` once with both counts as strings. That avoids the half-filled pattern, but it still returns a separate string, which then has to be copied into the line, and it does nothing for the rate and the time left. What I need is an operation that appends a filled pattern to an existing string. `QString` does not offer one, so I write a small helper, `appendFilled`, next to `Wording` in the unnamed namespace. It takes the values as an initializer list, so the same code serves the pattern with two values and the patterns with one.

The helper walks the pattern once. When it meets a marker, it appends the characters since the last marker and then the value with that number, and at the end it appends the rest. For "%1 of %2 bytes" it writes "42010", " of ", "100024" and " bytes". Because it goes by the marker's number and not by its position, a translation that puts `%2` before `%1` still gets the total and the sent bytes in the right places. A marker with no matching value, such as a stray `%2` in the rate pattern, stays in the text as written, which is also what a single `arg()` leaves when `%1` is present.

There is one special form to respect. `arg()` also accepts `%L1`, and for a number it then writes the digits in the manner of the default locale. A catalogue could use that for the byte counts, and a helper that only receives finished strings cannot reproduce it. For a value that is already a text, the `L` makes no difference, so the helper simply skips it, which is right for the rate and the duration. For the byte counts, `transferDetail` checks whether the pattern contains `%L` and, if so, keeps the two numeric `arg()` calls and appends their result. The check scans a very short string, which is a small price for leaving every sensible translation's output unchanged.

Another difference lies in how markers are chosen. `arg()` replaces the lowest-numbered marker it finds, whatever the number, while the helper matches `%1` and `%2` directly. The two agree as long as a pattern numbers its markers from `%1`, which is how the source texts for these fields are written. I do not try to imitate `arg()` for a broken pattern that contains only `%2`, or for two-digit markers, because such a translation would already be wrong for these fields.

For the reserved room I use a constant of 96 characters instead of summing the exact lengths. The example line takes 43 characters, so ordinary lines fit easily, and a longer translation still works because the string grows as usual. An exact sum would mean obtaining the rate and the duration before the first append, even though the function can return before it needs either. With the constant, the early return for a meter without a rate stays where it is and still gives only the byte counts, for example "0 of 100024 bytes".

`named` has the same weakness on a smaller scale. `what + nameSeparator + value` first makes a string out of the name and the separator, and appending the value may then force it to grow. All three lengths are known here, so I reserve exactly their sum and append the pieces. For "Device Version" and "1.02" the result is still "Device Version: 1.02". An empty value still returns the name alone, without building anything new.

The comment above `bytesOfTotal` in `make()` says that the counts are filled in by two successive `arg()` calls, sent first and then total. That no longer describes the usual path, so I reword it to say which marker stands for which count. That is also the more useful information for whoever maintains the pattern. The translatable strings and their comments stay untouched, so the existing catalogues keep matching.

The sizes in `QString` are `int` in older Qt versions and a wider type in newer ones. The helper therefore works with character pointers and converts the short run lengths to `int`, which both accept. It relies only on `QString`, `QChar` and the standard `<initializer_list>` header, and no signature that other files use is touched.

A test should pin down the texts rather than the number of allocations. The useful cases are a running transfer with a rate, one without a rate, and a duration of a minute or more, each in English and with the Japanese catalogue installed. `MainTexts` has public fields, so a test can also set `bytesOfTotal` to a pattern with `%2` before `%1` and to one with `%L1`, and compare the latter with what `arg()` gives for the same numbers. For the names, one case with a value and one with a blank value are enough.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 // A text as written and what tells it apart from another of the same words.
 struct Source {
@@ -40,6 +42,38 @@
 private:
     bool m_translate;
 };
+
+// Characters reserved for the line under the progress bar. Usual lines fit, a longer one makes the
+// string grow.
+constexpr int kDetailRoom = 96;
+
+// Appends pattern to text with %1 replaced by the first of values, %2 by the second and so on. It
+// reads the pattern once and writes straight into text, where arg() would return a new string for
+// each pattern. A marker without a value stays as written.
+void appendFilled(QString &text, const QString &pattern, std::initializer_list<QString> values)
+{
+    // Everything before copied is in text already.
+    const QChar *copied = pattern.constData();
+    const QChar *const end = copied + pattern.size();
+    for (const QChar *at = copied; at != end; ++at) {
+        if (*at != QLatin1Char('%'))
+            continue;
+        // As in arg(), "%L1" means the same as "%1" for a value that is a text.
+        const QChar *digit = at + 1;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        if (digit == end)
+            break;
+        const int index = int(digit->unicode()) - '1';
+        if (index < 0 || index >= int(values.size()))
+            continue;
+        text.append(copied, int(at - copied));
+        text.append(values.begin()[index]);
+        copied = digit + 1;
+        at = digit;
+    }
+    text.append(copied, int(end - copied));
+}
 }
 
 MainTexts MainTexts::translated()
@@ -125,7 +159,8 @@
     // its value.
     t.nameSeparator = word(QT_TRANSLATE_NOOP3("MainTexts", ": ", "between a control's name and what it shows"));
     t.transferBar = word(QT_TRANSLATE_NOOP3("MainTexts", "Transfer progress", "accessible name of the progress bar"));
-    // transferDetail fills %1 and %2 with two successive arg() calls, sent first, then total.
+    // transferDetail fills %1 with the bytes sent and %2 with the total, in whichever order a
+    // translation puts them.
     t.bytesOfTotal = word(QT_TRANSLATE_NOOP3("MainTexts", "%1 of %2 bytes",
                                              "under the progress bar: %1 bytes accepted of %2 in the file"));
     t.rate = word(QT_TRANSLATE_NOOP3("MainTexts", "%1 kB/s", "under the progress bar: the transfer rate"));
@@ -148,14 +183,25 @@
     // Without a known total, nothing is shown under the bar.
     if (meter.total() <= 0)
         return QString();
-    QString text = bytesOfTotal.arg(meter.sent()).arg(meter.total());
+    // The line is rebuilt while a transfer runs, so all its parts go into this one string.
+    QString text;
+    text.reserve(kDetailRoom);
+    // "%L1" asks for the locale's way of writing a number, which only arg() with a number gives.
+    if (bytesOfTotal.contains(QLatin1String("%L")))
+        text += bytesOfTotal.arg(meter.sent()).arg(meter.total());
+    else
+        appendFilled(text, bytesOfTotal, {QString::number(meter.sent()), QString::number(meter.total())});
     // Until a rate can be measured, only the byte counts appear, without rate or time left.
     if (!meter.hasRate())
         return text;
     // The duration is worded with the translated seconds and minutes patterns, not the meter's
     // English ones.
     const QString left = TransferMeter::durationText(meter.secondsLeft(), durationSeconds, durationMinutes);
-    return text + detailSeparator + rate.arg(meter.currentRateText()) + detailSeparator + timeLeft.arg(left);
+    text += detailSeparator;
+    appendFilled(text, rate, {meter.currentRateText()});
+    text += detailSeparator;
+    appendFilled(text, timeLeft, {left});
+    return text;
 }
 
 QString MainTexts::lampName(Lamp lamp, bool connected) const
@@ -178,7 +224,15 @@
 QString MainTexts::named(const QString &what, const QString &value) const
 {
     // An empty value gives the name alone, with no trailing separator.
-    return value.isEmpty() ? what : what + nameSeparator + value;
+    if (value.isEmpty())
+        return what;
+    // All three lengths are known, so the name is composed without growing the string.
+    QString name;
+    name.reserve(what.size() + nameSeparator.size() + value.size());
+    name += what;
+    name += nameSeparator;
+    name += value;
+    return name;
 }
 
 QString MainTexts::aboutMenuText()
